When something moves between the two photos and covers more than the local tone fit's small window, the fit can learn the moved object's own tones there. The object then counts as agreeing with the main photo, and its colours are pulled toward whatever stood behind it. Where such an object is rejected, its interior gets no local light correction at all. A moved object somewhat wider than that window should be judged against its wider surroundings, and should take their light. Fitted tones and the reported agreement may shift slightly for other photo pairs too.

The local fit has a single window size, `WindowShare`, which is one twentieth of the reduced frame's larger side. Every round calls `fitField` with that same side, and the first round starts with all valid pixels counted as agreeing. A moved object that is wider than the window therefore fills whole windows on its own, before anything has had a chance to reject it.

Take a reduced frame 400 pixels wide, so `side` is 21. Suppose the curved donor value is a flat 200 inside the object, while main shows a flat 100 there. The variance in such a window is zero, and the offset is built as `meanM - fitted * meanU`, so the fit reproduces main's 100 whatever `fitted` is. With every pixel counted, `confidence` is 1 / 1.05, about 0.952. The prediction is 0.952 times 100 plus 0.048 times 200, which is about 104.8.

That leaves a residual of roughly 4.8 levels for two surfaces that differ by 100. The agreement test has fixed bounds in levels, and 4.8 is probably below the lower one, so the object's interior passes as agreeing. The second averaging does not help once the object is about 41 pixels wide, because at its centre every averaged window still lies inside it. Later rounds repeat the same window, so they have no reason to change their mind.

The opposite case is weak too. Once an object is rejected, a window inside it has no agreeing pixels, `confidence` is 0, and the present lines give gain 1 and offset 0. The global curve still applies, but the light around the object does not. In a darkened corner the object would keep a different brightness from the background beside it.

Both faults come from having only one scale, so I want the field fitted from wide to narrow. The shares become one fifth, one tenth and one twentieth, which gives sides of 81, 41 and 21 for the 400-pixel frame. The narrowest stays where it is today, so the final field can still follow the light as closely as it does now.

The order across rounds matters as much as the sizes. If the first round already ran all three windows, the 21-pixel fit would still absorb the object. So the first round uses the widest window only, the second adds the middle one, and the third adds the narrowest. By the time a small window is used, the agreement mask has already been decided against broader surroundings. Sizing `WindowShares` by `Rounds` keeps the two in step.

Now the same object under the new first round. Let it be 41 by 41 pixels, away from the border, on a background that is 120 in both photos, and assume the global curve leaves 120 and 200 unchanged because the rest of the frame supports them. The object covers 1681 of the 6561 pixels in an 81-pixel window, about 26 percent. The covariance is negative, about -305, so the gain sits at its lower clamp of 0.5. The means are about 140.5 and 114.9, and the prediction for 200 is about 147 against main's 100.

A residual of 47 should fail the agreement test. The second averaging cannot rescue it, because windows that hold less of the object predict higher values for 200, further from 100. Some background close to the object may be dropped in that round as well, since the object bends the wide fit. That is acceptable: the next round fits without the object, the background is predicted well again, and the mask is rebuilt from the valid pixels rather than only shrunk.

For the interior of a rejected object, the fallback becomes the wider window's gain and offset instead of the identity. Suppose the background there is 120 in the curved donor and 132 in main. The plain ratio with `RatioLevel` is 16240 / 14800, about 1.097. The 81-pixel window reaches past the object and fits that, and the narrower windows inside the object, which have no weight, keep it. A donor value of 200 in the object then becomes something between 218 and 220, where the present lines leave it at 200.

I considered three simpler alternatives. One large window throughout would reject the object, but it would blur vignetting and local light. Raising `HalfConfidence` cannot single out the first fault, because a window filled by the object has full weight just as a good one does, and it would weaken good fits everywhere. Starting from the curve alone, with no field in the first round, would risk rejecting frame corners that differ only in light. A wide window is a compromise between those.

The identity stays as the starting point for the widest window. That is the right end of the chain, because the curve already carries the global tone difference. It also means that a rejected object about three times the size of the widest window still gets only the curve at its centre, and one that nearly fills that window can still influence its own fit. I am aiming at objects somewhat wider than the narrow window, and I accept that limit.

Three rounds now run one, two and three window sizes, six per channel instead of three. The cost of a box filter does not grow with its size, so the local fitting roughly doubles. I compute the weighted products once per round in `FitTerms` and share them among the window sizes. I also fit the three channels through `cv::parallel_for_`. Each channel writes only its own curve, curved image, gain and offset, and reads a shared mask and weight, so the order cannot affect the results.

Callers keep the same interface, but numbers move. Even a fully agreeing window gives its fallback about 5 percent of the weight, and that is now the wider fit rather than the identity. `agreement()` should be lower for pairs with a large moved object, because the object no longer counts. Strong vignetting deserves a check, since a wide window is less exact in the corners during the first round, and the narrower windows then have to win those pixels back.

A test should build a textured pair with a smooth light change and a flat block of about 50 reduced pixels that exists only in the donor. It should pin that the block's interior after `apply` follows the surrounding light rather than main's background, and that `agreement()` drops by at least roughly the block's share. A second case without any moved object should check that the vignetted corners still match main within a few levels.

@@ -16,15 +16,19 @@
 constexpr int MinimumPixels = 2000;
 // Pixels per curve bin below which the bin is filled from its neighbours.
 constexpr int MinimumBinPixels = 6;
-// The local fit's window side, as a share of the reduced frame's larger side.
-constexpr double WindowShare = 1.0 / 20.0;
+// The local fit's window sides, as shares of the reduced frame's larger side, widest first. Each
+// round adds the next one: the first judges every pixel by its wide surroundings, so that a moved
+// object that fills the narrowest window does not have its own tones fitted and pass as agreeing;
+// the later ones follow the light more closely, over the pixels that still agree.
+constexpr std::array<double, Rounds> WindowShares = {1.0 / 5.0, 1.0 / 10.0, 1.0 / 20.0};
 // Ridge, in squared levels, toward the window's plain ratio of main to donor: a flat window (sky,
 // a wall) gets a pure gain, which is how light scales a scene, so a fit over a narrow range of
 // tones does not bend the dark gaps and bright spots within it. The ratio itself is taken as if
 // every pixel also saw a level of 20 unchanged, so that dark windows stay near 1.
 constexpr float GainPrior = 36.0f;
 constexpr float RatioLevel = 400.0f;
-// The share of agreeing pixels in a window at which its own fit and the identity weigh the same.
+// The share of agreeing pixels in a window at which its own fit and its fallback weigh the same:
+// the next wider window's fit, or the identity for the widest.
 constexpr float HalfConfidence = 0.05f;
 // Agreement: a residual below this many robust standard deviations, within fixed bounds in levels.
 constexpr double AgreementSigmas = 3.0;
@@ -126,24 +130,39 @@
     return mean;
 }
 
+// What the windows of a local fit average, u being the curve's values and m main's: each term is
+// zero where the pixel does not agree. The same terms serve every window size.
+struct FitTerms
+{
+    cv::Mat weight, u, m, uu, um;
+};
+
+FitTerms fitTerms(const cv::Mat& curved, const cv::Mat& main, const cv::Mat& weight)
+{
+    FitTerms terms;
+    terms.weight = weight;
+    terms.u = weight.mul(curved);
+    terms.m = weight.mul(main);
+    terms.uu = terms.u.mul(curved);
+    terms.um = terms.u.mul(main);
+    return terms;
+}
+
 // Local least squares of main on the curve's values over the agreeing pixels of each window, as a
 // guided filter does it, with the ridge toward its plain ratio and, where few pixels agree, toward
-// the identity; the fields then averaged once more, so that they change as smoothly as the light.
-void fitField(const cv::Mat& curved, const cv::Mat& main, const cv::Mat& weight, int side,
-              cv::Mat& gain, cv::Mat& offset)
-{
-    const cv::Mat wu = weight.mul(curved), wm = weight.mul(main);
-    const cv::Mat s1 = windowMean(weight, side), su = windowMean(wu, side),
-                  sm = windowMean(wm, side), suu = windowMean(wu.mul(curved), side),
-                  sum = windowMean(wu.mul(main), side);
-    gain.create(curved.size(), CV_32F);
-    offset.create(curved.size(), CV_32F);
-    for (int y = 0; y < curved.rows; ++y) {
+// the gain and offset passed in, which come from a wider window; the fields then averaged once
+// more, so that they change as smoothly as the light.
+void refineField(const FitTerms& terms, int side, cv::Mat& gain, cv::Mat& offset)
+{
+    const cv::Mat s1 = windowMean(terms.weight, side), su = windowMean(terms.u, side),
+                  sm = windowMean(terms.m, side), suu = windowMean(terms.uu, side),
+                  sum = windowMean(terms.um, side);
+    for (int y = 0; y < gain.rows; ++y) {
         const float *n = s1.ptr<float>(y), *u = su.ptr<float>(y), *m = sm.ptr<float>(y),
                     *uu = suu.ptr<float>(y), *um = sum.ptr<float>(y);
         float* a = gain.ptr<float>(y);
         float* b = offset.ptr<float>(y);
-        for (int x = 0; x < curved.cols; ++x) {
+        for (int x = 0; x < gain.cols; ++x) {
             const float count = std::max(n[x], 1e-6f);
             const float meanU = u[x] / count, meanM = m[x] / count;
             const float variance = std::max(0.0f, uu[x] / count - meanU * meanU);
@@ -153,12 +172,25 @@
             const float fitted =
                 std::clamp((covariance + GainPrior * ratio) / (variance + GainPrior), 0.5f, 2.0f);
             const float confidence = n[x] / (n[x] + HalfConfidence);
-            a[x] = confidence * fitted + (1.0f - confidence);
-            b[x] = confidence * (meanM - fitted * meanU);
+            a[x] = confidence * fitted + (1.0f - confidence) * a[x];
+            b[x] = confidence * (meanM - fitted * meanU) + (1.0f - confidence) * b[x];
         }
     }
     gain = windowMean(gain, side);
     offset = windowMean(offset, side);
+}
+
+// The field of gain and offset, fitted with each window side in turn, widest first. Inside an area
+// that does not agree, such as a moved object, the narrow windows find nothing to fit and keep the
+// light that the wider ones found around it; beyond the reach of the widest, the identity stays.
+void fitField(const cv::Mat& curved, const cv::Mat& main, const cv::Mat& weight,
+              const std::vector<int>& sides, cv::Mat& gain, cv::Mat& offset)
+{
+    const FitTerms terms = fitTerms(curved, main, weight);
+    gain = cv::Mat(curved.size(), CV_32F, cv::Scalar(1));
+    offset = cv::Mat(curved.size(), CV_32F, cv::Scalar(0));
+    for (const int side : sides)
+        refineField(terms, side, gain, offset);
 }
 
 } // namespace
@@ -193,19 +225,28 @@
     for (size_t c = 0; c < 3; ++c)
         mainChannels[c].convertTo(mainFloat[c], CV_32F);
 
-    const int side =
-        std::max(3, int(std::lround(std::max(reduced.width, reduced.height) * WindowShare)) | 1);
+    const int largerSide = std::max(reduced.width, reduced.height);
+    // The window sides in use, widest first; every round adds one.
+    std::vector<int> sides;
     const cv::Mat edge = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     cv::Mat agree = valid.clone();
     cv::Mat residual(reduced, CV_32F);
     for (int round = 0; round < Rounds; ++round) {
+        const double share = WindowShares[size_t(round)];
+        sides.push_back(std::max(3, int(std::lround(largerSide * share)) | 1));
         cv::Mat weight;
         agree.convertTo(weight, CV_32F, 1.0 / 255.0);
-        for (size_t c = 0; c < 3; ++c) {
-            result.m_curve[c] = fitCurve(donorChannels[c], mainChannels[c], agree);
-            cv::LUT(donorChannels[c], cv::Mat(1, 256, CV_32F, result.m_curve[c].data()), curved[c]);
-            fitField(curved[c], mainFloat[c], weight, side, result.m_gain[c], result.m_offset[c]);
-        }
+        // The channels share only what they read, so they can be fitted side by side.
+        cv::parallel_for_(cv::Range(0, 3), [&](const cv::Range& range) {
+            for (int channel = range.start; channel < range.end; ++channel) {
+                const size_t c = size_t(channel);
+                result.m_curve[c] = fitCurve(donorChannels[c], mainChannels[c], agree);
+                cv::LUT(donorChannels[c], cv::Mat(1, 256, CV_32F, result.m_curve[c].data()),
+                        curved[c]);
+                fitField(curved[c], mainFloat[c], weight, sides, result.m_gain[c],
+                         result.m_offset[c]);
+            }
+        });
         // The largest channel residual of every valid pixel under this round's fit.
         std::vector<float> residuals;
         residuals.reserve(size_t(validCount));
